A text with line breaks in it spoils the layout of the log. CDebugOutput writes the text as it stands, so its second and later lines start at column zero with no prefix, end in a bare "\n" if the caller used one, and use up no number. Such a text should come out as one log line per line of text: the first as today, the following ones as continuation lines that each use up a number. Both "\n" and "\r\n" count as breaks, and a break at the very end should not leave a blank line behind. Texts without breaks must come out unchanged.

WriteLine is the one place where a text reaches the file. It writes a prefix, either the counter through "%06d : " or the blank "       : ", advances counter_ once, passes the whole text to fwrite and closes with "\r\n". It treats the text as a single line and never looks inside it, so any line break in the text goes into the file as it is.

That breaks the layout the class promises. The class is documented as a numbered log in which a line starts with its number or with blanks, and in which lines end with "\r\n". A text of two lines gives a second line with neither prefix, and its first line ends in whatever the caller used, often a bare "\n". A reader who filters or aligns the log by its prefix column then takes the second line for something else.

The numbers suffer as well. A continuation line is documented to use up a number, so a line's number also tells its position among the lines after the start banner. One text with a break in it moves every later line down by one without moving the counter, and from then on the numbers and positions disagree until the log is closed.

Take WriteText("a\nb") while counter_ is 7. The present lines write "000007 : a\nb\r\n" and leave counter_ at 8, although the file has gained two lines. With the new lines the output is "000007 : a\r\n" followed by "       : b\r\n", and counter_ ends at 9. That is the output a caller would get from WriteText("a") and then WriteMoreText("b").

A break at the end is the other common case, because people used to printf tend to finish a format with "\n". With counter_ at 3, Write("done\n") gives "000003 : done\n\r\n" today, which shows as an empty, unprefixed line under the message. I want "000003 : done\r\n" and nothing after it. The caller means the break to end the line, not to ask for an empty one, so a final break closes the last line and opens no other.

The work belongs in WriteLine, since the printf-style writers and the plain-text ones meet there. Splitting in the individual writers would repeat the same loop four times. Asking callers to split their own texts does not help with Write, where the break may arrive inside a "%s" argument that the caller has not inspected. The signature of WriteLine can stay as it is, so the class declaration needs no change.

For the splitting itself I prefer a small free function in the unnamed namespace that cuts the first line off a std::string_view and shortens the view to what is left. Collecting the lines in a vector would also work, but it would allocate for every log call, and nearly all of them probably carry a single line. The view refers to the caller's text, which outlives the loop, so nothing is copied. std::string_view needs C++17, which the code already relies on when it writes through the non-const text.data().

The loop has to run at least once, because an empty text is a legitimate line: a test already calls WriteMoreText(""), and that must still give a bare prefix. A do-while loop that continues as long as some text is left covers this. It also gives the rule for the final break for free, because after the last "\n" nothing is left. A text of only "\n" therefore becomes one empty line, and an empty line in the middle, as in "a\n\nb", becomes a continuation line with no text. After the first pass numbered turns false, so the later lines take the blank prefix whichever writer was called.

Carriage returns need some care. In "a\r\nb" the '\r' belongs to the break and has to go, otherwise the file would hold "\r\r\n". A '\r' that is not directly followed by "\n" is not a break here and stays in the text, as it does now. This also means that a text without any "\n" comes out byte for byte as before, even when it ends in '\r'. The length still comes from the view and not from a terminator, so a zero byte inside a std::string is still written.

The blank prefix moves into a constant next to kRule, with a note that it is as wide as the numbered form: six digits plus " : " make nine characters, and so do the seven blanks plus ": ". The comment at the top of the file should also say that a text may become several lines. What it says about the counter stays true, because WriteLine is still the function that advances it.

A test should pin down the exact bytes for "a\nb" through both a numbered and a continuation writer, followed by one more numbered line to show that the counter has moved by two. It should also cover "\r\n" inside a text, a break at the end, an empty line in the middle, and a break that arrives through a "%s" argument. The existing checks with a 1000-character string and with an empty continuation text contain no breaks, so they should hold unchanged.

@@ -2,7 +2,9 @@
  * Formats log lines and writes them to one stdio file between a start and an end banner. The file
  * pointer doubles as the open state: Open sets it, Close clears it, and WriteLine drops text while
  * it is null. The printf-style writers build their whole text first, then join the plain-text ones
- * in WriteLine, which alone advances the counter.
+ * in WriteLine, which alone advances the counter. WriteLine also splits a text at its line breaks:
+ * the first line gets the prefix the writer asked for, and the others follow as continuation lines
+ * that use up a number each. So the numbers keep counting the lines of the file after the banner.
  */
 #include "foundation/debug_output.h"
 
@@ -10,10 +12,13 @@
 
 #include <cstdarg>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
 constexpr char kRule[] = "----------------------------------------------------\r\n"; // 52 '-'
+// The prefix of a continuation line, as wide as the "%06d : " of a numbered one.
+constexpr char kBlankPrefix[] = "       : ";
 
 std::string LocalTime(const char* format) {
     const std::time_t now = std::time(nullptr);
@@ -35,6 +40,21 @@
     std::string text(std::size_t(length), '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, args);
     return text;
+}
+
+// Cuts the first line off rest and returns it without its line break. Both "\n" and "\r\n" are
+// breaks; a '\r' anywhere else is ordinary text. A break at the very end leaves rest empty, so it
+// closes the last line and opens no empty one after it.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -90,11 +110,17 @@
 
 void CDebugOutput::WriteLine(bool numbered, const std::string& text) {
     if (!file_) return;
-    if (numbered)
-        std::fprintf(file_, "%06d : ", counter_);
-    else
-        std::fputs("       : ", file_);
-    ++counter_;
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fputs("\r\n", file_);
+    std::string_view rest = text;
+    // The body runs at least once, because an empty text is a line of its own.
+    do {
+        const std::string_view line = TakeLine(rest);
+        if (numbered)
+            std::fprintf(file_, "%06d : ", counter_);
+        else
+            std::fputs(kBlankPrefix, file_);
+        ++counter_;
+        std::fwrite(line.data(), 1, line.size(), file_);
+        std::fputs("\r\n", file_);
+        numbered = false;
+    } while (!rest.empty());
 }
